The control tests interpret a process's /proc stat line in two places with two different rules. The child scan takes the state after the last closing parenthesis, while the stop test searches the whole line for ") Z", which a command name could also contain. The paths are also assembled by hand at each use, and the wait for orphans scans /proc twice when one scan answers the question. Please have these tests read and interpret process state in one way, so that "alive" and "zombie" mean the same thing throughout. What the tests require of the daemon must stay the same.

These tests decide two things from /proc: which processes are children of the daemon, and whether a job outlived it. Both answers come from the stat line of a process, but the code that extracts them exists twice. ChildrenOf finds the last closing parenthesis, then takes the state letter two characters later and the parent pid four characters later. StopLeavesJobsRunningUnlessAskedToEndThem ignores that logic, builds the same path itself and searches the text for ") Z".

The second version is the weaker one. The command name sits inside the parentheses and may itself contain a parenthesis, which is the usual reason for searching from the end. Take a stat line that begins with 77 (a) Z) S 1. The search for ") Z" matches inside the name, so the stop test would call that process dead. The rule in ChildrenOf finds the last parenthesis and reads S. The job in that test ends up as sleep, so the mismatch causes no wrong result today, but two rules for one format is how a later test copies the wrong one.

I want one function that turns a pid into a small record of pid, state and parent, with everything else built on it. FindProcess does that and returns an optional, because a process can end at any moment and its file then reads as an empty string. ReadAll returns an empty string for a file it cannot read, so the existing test for a missing parenthesis already covers a process that has gone. I keep that test and the offsets exactly as they are.

A smaller fix would be to replace find with rfind in the stop test. That still matches inside a name like the one above and leaves the parsing in two places, and the next test that asks about a process would make a third. The opposite extreme, a class that wraps a process with methods to wait for it and signal it, is more than these tests need. A plain struct with a zombie() predicate gives the letter Z a single home, and Zombies and IsAlive both use it.

ChildrenOf currently returns pairs of pid and state, so Start has to write kids[0].first to get the daemon's pid. With the record it can say kids[0].pid, which needs no recollection of the order. Start also assembles the path to cmdline by hand, so I route that through the same ReadProc helper that FindProcess uses for stat. The condition in Start does not change: there must be exactly one child, and its command line must begin with kDaemon.

For an ordinary job the results agree. Given 4321 (sleep) S 900, the last parenthesis is at index 11, the state is read at index 13 and the parent at index 15, which gives S and 900. The present stop test finds no ") Z" there and reports the job alive, and IsAlive also returns true. Given 4321 (sleep) Z 900, both report it as not alive, and a pid whose file is gone also counts as not alive in both. For the odd name above, the present expression gives false and IsAlive gives true, which is the correct answer.

One theoretical difference remains. A non-empty stat text without a closing parenthesis, or cut off right after it, counts as alive in the stop test today, whereas IsAlive says false. The kernel produces the line in its full format, so I do not expect that input, and treating an unreadable line as no process matches what ChildrenOf already does by skipping it.

The orphan test waits until Zombies(daemon_) is 0 and ChildrenOf(daemon_) is empty. Zombies counts over the result of ChildrenOf, so an empty list of children already means there are no zombies, and the first half only costs another walk through /proc on each poll that finds no zombies. I keep the stronger half alone. A zombie that is never reaped remains a child of the daemon, so the wait still runs out and the assertion still fails. The message still reports the zombie count, so Zombies stays.

The failure message of the stop test also needs care. It prints the stat text today, and that is useful when the expectation fails, so I print ReadProc(job, "stat") there. This is a fresh read made when the message is built, so the text could be slightly newer than the value of alive. That is acceptable for a diagnostic, and alive itself is still computed once and reused to decide whether to kill the job.

No new test case is needed, since the existing ones exercise the parsing: the orphan test covers the child scan, with the zombie count only in its failure message, and the stop test covers alive and not alive through its two passes. The expected values stay as they are, with alive equal to !stop_jobs. The only new dependency is the standard optional header, which I include directly. The file already uses starts_with on strings, so the language version is recent enough for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +38,46 @@
 const std::string kDaemon = test_support::HelperPath("jobrunner");
 constexpr int kWait = 30;
 
-// The pids whose parent is `parent`, with their state letter (R, S, Z, ...), from /proc.
-std::vector<std::pair<pid_t, char>> ChildrenOf(pid_t parent) {
-  std::vector<std::pair<pid_t, char>> out;
+// The content of /proc/PID/NAME; empty when the process is gone.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  return ReadAll("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// A process as its /proc stat line describes it.
+struct Process {
+  pid_t pid;
+  char state;  // R, S, Z, ...
+  pid_t parent;
+
+  bool zombie() const { return state == 'Z'; }
+};
+
+// The process `pid` as it is now; nothing when it is gone.
+std::optional<Process> FindProcess(pid_t pid) {
+  const std::string stat = ReadProc(pid, "stat");
+  // The command may hold parentheses itself, so its end is the last one.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  // After the command's closing parenthesis: " S PPID ..."
+  return Process{pid, stat[close + 2], std::atoi(stat.c_str() + close + 4)};
+}
+
+// True while `pid` exists and is not a zombie.
+bool IsAlive(pid_t pid) {
+  const std::optional<Process> process = FindProcess(pid);
+  return process && !process->zombie();
+}
+
+// The processes whose parent is `parent`, zombies included.
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> out;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return out;
   while (struct dirent* e = ::readdir(d)) {
     const pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    std::string stat = ReadAll("/proc/" + std::string(e->d_name) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    // After the command's closing parenthesis: " S PPID ..."
-    char state = stat[close + 2];
-    pid_t ppid = std::atoi(stat.c_str() + close + 4);
-    if (ppid == parent) out.push_back({pid, state});
+    const std::optional<Process> process = FindProcess(pid);
+    if (process && process->parent == parent) out.push_back(*process);
   }
   ::closedir(d);
   return out;
@@ -59,7 +85,7 @@
 
 size_t Zombies(pid_t parent) {
   size_t n = 0;
-  for (auto [pid, state] : ChildrenOf(parent)) n += state == 'Z';
+  for (const Process& child : ChildrenOf(parent)) n += child.zombie();
   return n;
 }
 
@@ -126,8 +152,8 @@
     ASSERT_TRUE(Eventually(kWait, [&] {
       auto kids = ChildrenOf(launcher_);
       if (kids.size() != 1) return false;
-      daemon_ = kids[0].first;
-      return ReadAll("/proc/" + std::to_string(daemon_) + "/cmdline").starts_with(kDaemon);
+      daemon_ = kids[0].pid;
+      return ReadProc(daemon_, "cmdline").starts_with(kDaemon);
     }));
   }
 
@@ -167,7 +193,7 @@
   EXPECT_NE(Log().find("执行:" + three + ", 异常:exit status 3"), std::string::npos) << Log();
   // With no more launches, every orphan ends within 0.3 s and must be gone, not left a zombie.
   WriteConfig("");
-  ASSERT_TRUE(Eventually(kWait, [&] { return Zombies(daemon_) == 0 && ChildrenOf(daemon_).empty(); }))
+  ASSERT_TRUE(Eventually(kWait, [&] { return ChildrenOf(daemon_).empty(); }))
       << Zombies(daemon_) << " zombies\n" << Log();
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(StopWith(SIGTERM), 0) << Log();
@@ -190,9 +216,8 @@
     ASSERT_TRUE(Eventually(kWait, [&] { return Recorded("start") >= 1; })) << Log();
     const pid_t job = std::stoi(Split(ReadAll(record_), '\n')[0].substr(6));
     EXPECT_EQ(StopWith(SIGINT), 0) << Log();
-    std::string stat = ReadAll("/proc/" + std::to_string(job) + "/stat");
-    const bool alive = !stat.empty() && stat.find(") Z") == std::string::npos;
-    EXPECT_EQ(alive, !stop_jobs) << stat;
+    const bool alive = IsAlive(job);
+    EXPECT_EQ(alive, !stop_jobs) << ReadProc(job, "stat");
     if (alive) ::kill(job, SIGKILL);
   }
   EXPECT_NE(Log().find("收到SIGINT, 停止启动任务, 结束"), std::string::npos) << Log();
